The logger tests check that the hex number after the pid in each log line is well formed, but never whose number it is. KCLogger.h promises the kernel thread id there, so a logger that stamped the same id on every line would still pass. We want the tests to pin that promise. All lines logged by one thread should carry one id, whether they come from logString, logFile or logFunction, and threads that are alive together should show different ids, also under concurrent logging. The existing checks on messages must stay as strict as they are.

KCLogger.h says that every line carries a timestamp, the process name, the process id and the kernel thread id. The first three have some check behind them here: messageOf demands a date and time of the right shape, and it compares the name and the pid with logger.procName() and logger.pid(). The thread id gets much less. The regular expression accepts any run of lower-case hex digits in that position and does not even capture it.

The cause is the return type of messageOf. It hands back only the text after the prefix, as match[3], so everything before the message is gone by the time a test sees the result. fileMessages builds on messageOf and inherits the same limit. No test that goes through these helpers can ask which thread a line claims to come from.

Take the line "2024-05-01 10:20:30.123 tests[4321:10e1] main string", with a logger whose name is tests and whose pid is 4321. Today messageOf returns "main string", and 10e1 is matched and forgotten. With the thread id captured as well, the same line yields 10e1 together with "main string". The message is unchanged, and the id becomes something a test can compare.

The gap matters most in ConcurrentLinesStayWhole. Suppose a fault made all 8 threads print 10e1, for instance because the id was read once and kept for the whole process. All 4000 messages would still be distinct and well formed, so the test passes today. If the ids are gathered per thread, the set of ids has size 1 where 8 is expected, and the test fails as it should.

I want one parser for a log line, not a second regular expression beside the first. The parser returns a small struct with the thread id and the message, and messageOf becomes a thin wrapper that keeps its signature and its results. The existing comparisons of messageOf with plain strings keep working, and the rule for a malformed line stays in one place. Likewise, fileMessages can take its messages from a helper that returns the parsed lines of aux.log, and it still shows a malformed line as "<malformed: ...>".

I considered comparing the hex digits with the id that the operating system reports to the test. That would be the strictest check, but it ties the test to a platform call and to the exact way the logger formats the number, which probably lives in the logger's source file. The header supports a weaker statement that is still useful: one thread has one id, and two threads that are alive together have different ids. That is enough to catch a constant id, an id cached for the process, or an id taken from the wrong thread.

The words "alive together" need care, because the kernel may give a finished thread's id to a later thread. In the present concurrent test a thread can write its 500 lines and exit before the last thread has started, so distinct ids are very likely but not guaranteed. A std::latch counting kThreads, on which each thread waits before its first line, removes that doubt. Once the latch opens, all 8 threads exist at the same moment, so their ids must differ.

The latch has a second benefit: the threads begin to log at about the same time, so their writes really compete, which is what this test is for. It has to be declared before the threads that use it, and it outlives them because they are joined within the test. The headers that the file includes already use the three-way comparison operator and std::span, so the code is C++20 and std::latch only needs its own include.

The concurrent test then has to know which thread wrote each message. The message already says so in "thread %d line %d", so the expression that checks its shape can capture that digit. A single \d also accepts 8 and 9, so the number needs a bounds check before it serves as an index into 8 slots. The first line seen for a thread records its id, and each later line from that thread must repeat it. The checks for the count, the distinct messages and the message shape all remain.

Concurrency alone does not cover the different entry points, because those threads call only logFile. A short sequential test fills that gap: the test's own thread logs through logString, logFile and logFunction, a second thread does the same, and then the first logs once more. The first thread is alive throughout, so no latch is needed here. The expected ids are the first id three times, the second id three times and then the first id again. That last line guards against an id that sticks after another thread has logged.

The expected messages in that test follow from what the header shows. logFunction joins the function and the formatted text with a space, so "-[KCThing run]" and "%@ function" with main give "-[KCThing run] main function". logFile goes through prefixedMessage, and the [basename:line] form is the one the tests already rely on, so /src/KCThing.mm with 7 gives "[KCThing.mm:7] main file". Comparing the messages as well as the ids matters, because a malformed line would otherwise appear only as an empty id.

I leave the timestamp alone. Checking that it lies between two readings of KCTimeStamp() looks tempting, but the header says that the text is local time with a week-based year, so it can sort backwards around the turn of a year or a clock change. The comment at the top says that just the messages are compared, which stops being true, so it has to mention the thread id. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through its public calls. Each test builds a fresh logger, usually writing only
- * to an aux file in a scratch directory. It then reads the file back and compares just the
- * messages, after stripping each line's timestamp, process name and [pid:hex] prefix. The fixture
+ * to an aux file in a scratch directory. It then reads the file back and compares the messages,
+ * after stripping each line's timestamp, process name and [pid:hex] prefix. The hex part is the
+ * logging thread's id, which the tests that log from several threads compare too. The fixture
  * clears the three logging environment variables around every test, because a logger reads them
  * when it is constructed and some tests setenv before building one.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,17 +32,30 @@
     return lines;
 }
 
-// The message of a whole log line, or nothing when the line is malformed.
-std::optional<std::string> messageOf(const std::string& line, const KCLogger& logger)
+// The parts of a log line that differ between the lines of one logger, apart from the time.
+struct LogLine {
+    std::string threadId;  // the hex digits after the pid
+    std::string message;
+};
+
+// The parts of a whole log line, or nothing when the line is malformed.
+std::optional<LogLine> parseLine(const std::string& line, const KCLogger& logger)
 {
     // A line must be a date, a time to the millisecond, the process name, [pid:hex] and then the
     // message. The name and pid must also equal this logger's own, or the line counts as
     // malformed.
-    static const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.+)\[(\d+):[0-9a-f]+\] (.*)$)");
+    static const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.+)\[(\d+):([0-9a-f]+)\] (.*)$)");
     std::smatch match;
     if (!std::regex_match(line, match, shape) || match[1] != logger.procName() || match[2] != std::to_string(logger.pid()))
         return std::nullopt;
-    return match[3].str();
+    return LogLine{match[3].str(), match[4].str()};
+}
+
+// Just the message of a whole log line, or nothing when the line is malformed.
+std::optional<std::string> messageOf(const std::string& line, const KCLogger& logger)
+{
+    auto parsed = parseLine(line, logger);
+    return parsed ? std::optional<std::string>(parsed->message) : std::nullopt;
 }
 
 // Each test builds its own logger from a clean environment.
@@ -64,12 +79,22 @@
         logger.setLogToFileOnly(true);
     }
 
+    // Lines written to the aux file. A malformed one has an empty thread id and is quoted whole in
+    // its message.
+    std::vector<LogLine> fileLines(const KCLogger& logger)
+    {
+        std::vector<LogLine> lines;
+        for (const auto& line : linesOf(KCReadTestFile(scratch.file("aux.log"))))
+            lines.push_back(parseLine(line, logger).value_or(LogLine{"", "<malformed: " + line + ">"}));
+        return lines;
+    }
+
     // Messages written to the aux file.
     std::vector<std::string> fileMessages(KCLogger& logger)
     {
         std::vector<std::string> messages;
-        for (const auto& line : linesOf(KCReadTestFile(scratch.file("aux.log"))))
-            messages.push_back(messageOf(line, logger).value_or("<malformed: " + line + ">"));
+        for (const auto& line : fileLines(logger))
+            messages.push_back(line.message);
         return messages;
     }
 
@@ -197,6 +222,35 @@
     EXPECT_NE(logAndCapture("fallback").find("] fallback\n"), std::string::npos);
 }
 
+// The id after the pid is that of the thread that logged, whichever call wrote the line.
+TEST_F(KCLoggerTest, LinesCarryTheIdOfTheThreadThatLogged)
+{
+    KCLogger logger;
+    logToFileOnly(logger);
+    auto logEachWay = [&logger](const std::string& who) {
+        logger.logString(who + " string");
+        logger.logFile("/src/KCThing.mm", 7, "%@ file", who);
+        logger.logFunction("-[KCThing run]", "%@ function", who);
+    };
+    // This thread outlives the other one, so the two can never share an id.
+    logEachWay("main");
+    std::thread([&] { logEachWay("other"); }).join();
+    logger.logString("main again");
+
+    EXPECT_EQ(fileMessages(logger), std::vector<std::string>({
+        "main string", "[KCThing.mm:7] main file", "-[KCThing run] main function",
+        "other string", "[KCThing.mm:7] other file", "-[KCThing run] other function",
+        "main again",
+    }));
+    std::vector<std::string> ids;
+    for (const auto& line : fileLines(logger))
+        ids.push_back(line.threadId);
+    ASSERT_EQ(ids.size(), 7u);
+    const std::string mainId = ids[0], otherId = ids[3];
+    EXPECT_NE(mainId, otherId);
+    EXPECT_EQ(ids, std::vector<std::string>({mainId, mainId, mainId, otherId, otherId, otherId, mainId}));
+}
+
 TEST_F(KCLoggerTest, ConcurrentLinesStayWhole)
 {
     KCLogger logger;
@@ -204,9 +258,13 @@
     // 8 threads of 500 lines give 4000 messages. Each carries its thread and index, so all 4000
     // must be distinct and well-formed if no write splits another's line.
     constexpr int kThreads = 8, kLines = 500;
+    // No thread logs before all of them are running. Their lines then compete, and no thread can
+    // be given the id of one that has already finished.
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
+        threads.emplace_back([&logger, &allRunning, t] {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < kLines; ++i)
                 logger.logFile(__FILE__, __LINE__, "thread %d line %d %@", t, i, std::string(40, 'x'));
         });
@@ -214,13 +272,24 @@
     for (auto& thread : threads)
         thread.join();
 
-    auto messages = fileMessages(logger);
-    ASSERT_EQ(messages.size(), size_t(kThreads * kLines));
-    std::set<std::string> distinct(messages.begin(), messages.end());
-    EXPECT_EQ(distinct.size(), messages.size());
-    const std::regex shape(R"(\[KCLoggerTests\.cpp:\d+\] thread \d line \d+ x{40})");
-    for (const auto& message : messages)
-        ASSERT_TRUE(std::regex_match(message, shape)) << message;
+    auto lines = fileLines(logger);
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    std::set<std::string> distinct;
+    std::vector<std::string> ids(kThreads);  // by the thread number in the message
+    const std::regex shape(R"(\[KCLoggerTests\.cpp:\d+\] thread (\d) line \d+ x{40})");
+    for (const auto& line : lines) {
+        distinct.insert(line.message);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line.message, match, shape)) << line.message;
+        size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, ids.size()) << line.message;
+        // The first line of a thread sets the id that its other lines must repeat.
+        if (ids[t].empty())
+            ids[t] = line.threadId;
+        ASSERT_EQ(line.threadId, ids[t]) << line.message;
+    }
+    EXPECT_EQ(distinct.size(), lines.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(KCLoggerTest, RollsAFileThatReachedItsMaximumSize)
